In the preview, a control too tall for the space between the title bar and the frame's bottom edge is pushed up until it clears that edge, so it ends up over the title bar, often with a negative top. A control that is too wide is pushed over the left edge in the same way. Such controls should stay inside the frame: start at the title bar's bottom or the left edge's inner side, and be cut to end at the opposite edge. Controls that fit, controls that touch neither edge, and frames with no room inside should keep today's placement.

layoutPreviewControls shifts each design rectangle by frame.frameLeft() and frame.frameTop(), replaces the size of statics and links when there is a fitter, and then assigns moveLeftOutOf(moveUpOutOf(rect, bottomEdge), rightEdge). Those two moves change position only. A control that overlaps the bottom edge gets its bottom placed on the edge's top, whatever its height, and nothing afterwards compares the new top with the title bar. The horizontal move has the same gap on the left side.

Take a frame where frameLeft() is 9, frameTop() is 32, the bottom edge starts at y 291 and the right edge at x 391. A list box at design top 0 with height 400 is shifted to top 32 and overlaps the bottom edge, so today it gets top 291 - 400 = -109. It covers the title bar, and its first rows are above the window. With the new placement it keeps top 32 and gets height 291 - 32 = 259. Likewise, a control at design left 0 with width 400 that reaches the right edge ends at left 391 - 400 = -9 today, and will get left 9 and width 382.

I could put the limit into moveUpOutOf and moveLeftOutOf themselves, but I don't want to. Their contract is that they give the result of moving one pixel at a time, they receive only the edge to leave, and the tests call them directly. Shortening a control is a decision about the frame's inside, and only the layout knows where that inside begins. So I leave both functions alone and wrap each in a file-local helper, raiseInside and shiftLeftInside, which also takes the inner start coordinate.

Shortening seems better to me than merely stopping the move at the title bar. If the control stopped there at full height, it would still lie across the bottom edge, which is exactly what the move exists to prevent. Cutting it satisfies both limits, and the part that remains is the start of the control. For a static whose fitted caption is too wide, that probably means the beginning of the text stays readable and the end is clipped, whereas today the beginning is what gets lost.

The cut must apply only to a control that the move has actually shifted. A design control with a negative top may already sit above the inner area without touching the bottom edge, and the layout leaves it there today. Comparing the moved rectangle with the incoming one separates the two cases, since an overlapping control always gets a smaller coordinate. PreviewRect already has a defaulted operator==, so moved != rect is enough.

A very small form may have no room between the title bar and the bottom edge. Cutting would then produce a zero or negative height, so the helpers also require edge.top > insideTop or edge.left > insideLeft and otherwise return the plain moved rectangle. The subtraction is done in 64 bits and goes through clampToInt, like the rest of the coordinate arithmetic here. Because the cut applies only when the moved start lies before the inner start, the new length is always smaller than the old one.

The order stays bottom edge first, then right edge, so the right-edge test sees the raised and possibly shortened rectangle. The inner start values are the same offsets that shift the design position, so I read them once before the loop and use them for both purposes. The comment saying that size is kept until a fit replaces it would become false, so it has to mention the cut as well, as does the file's opening comment.

Tests should pin the tall and the wide example through layoutPreviewControls, plus a control too large in both directions, which should fill the inner area exactly. A control that fits is worth pinning too: design left 350 and width 80 becomes left 359, moves to 311 when it overlaps the right edge, and keeps its width of 80. Two more cases guard the conditions: a control with a negative design top that touches neither edge, and a frame too small to have an inside. Both should give what they give today.

@@ -1,4 +1,5 @@
-// The preview's controls: order, placement and the moves off the frame's edges.
+// The preview's controls: order, placement, the moves off the frame's edges and the cut of
+// controls too large for the frame's inside.
 #include "preview/preview_controls.h"
 
 #include <QRect>
@@ -41,6 +42,31 @@
 PreviewRect edgeRect(const PreviewFrameLayout &frame, PreviewPiece piece)
 {
     return toPreviewRect(frame.piece(piece));
+}
+
+// moveUpOutOf for a control inside the frame, whose inner area starts at `insideTop`. A control
+// too tall for that area would be carried over the title bar; it starts at `insideTop` instead
+// and is cut to end at the edge. A control the move leaves alone is never cut, and neither is
+// any control when the frame has no room between the two.
+PreviewRect raiseInside(const PreviewRect &rect, const PreviewRect &edge, int insideTop)
+{
+    PreviewRect moved = moveUpOutOf(rect, edge);
+    if (moved != rect && moved.top < insideTop && edge.top > insideTop) {
+        moved.top = insideTop;
+        moved.height = clampToInt(std::int64_t(edge.top) - insideTop);
+    }
+    return moved;
+}
+
+// The same for moveLeftOutOf: a control too wide starts at `insideLeft` and loses width.
+PreviewRect shiftLeftInside(const PreviewRect &rect, const PreviewRect &edge, int insideLeft)
+{
+    PreviewRect moved = moveLeftOutOf(rect, edge);
+    if (moved != rect && moved.left < insideLeft && edge.left > insideLeft) {
+        moved.left = insideLeft;
+        moved.width = clampToInt(std::int64_t(edge.left) - insideLeft);
+    }
+    return moved;
 }
 
 } // namespace
@@ -106,12 +132,15 @@
 
     const PreviewRect bottomEdge = edgeRect(frame, PreviewPiece::S);
     const PreviewRect rightEdge = edgeRect(frame, PreviewPiece::E);
+    // The frame's inner area starts right of the left edge and below the title bar.
+    const int insideLeft = frame.frameLeft();
+    const int insideTop = frame.frameTop();
     for (PreviewItem &item : items) {
         const PreviewRect &design = item.rect;
         // Design position is shifted by the left edge's width and by the bottom of the title bar.
-        // Size is kept until a fit replaces it.
-        PreviewRect rect = addPreviewRect(clampToInt(std::int64_t(design.left) + frame.frameLeft()),
-                                          clampToInt(std::int64_t(design.top) + frame.frameTop()),
+        // Size is kept until a fit replaces it or the frame's inside proves too small for it.
+        PreviewRect rect = addPreviewRect(clampToInt(std::int64_t(design.left) + insideLeft),
+                                          clampToInt(std::int64_t(design.top) + insideTop),
                                           design.width, design.height);
         // An empty fitStatic leaves statics and links at their design size.
         if (sizedToCaption(item.type) && fitStatic) {
@@ -119,9 +148,10 @@
             rect.width = fitted.width();
             rect.height = fitted.height();
         }
-        // The bottom edge is handled first. The right-edge test then sees the already raised
-        // rectangle, so each edge is cleared once and in that order.
-        item.rect = moveLeftOutOf(moveUpOutOf(rect, bottomEdge), rightEdge);
+        // The bottom edge is handled first. The right-edge test then sees the already raised,
+        // perhaps shortened rectangle, so each edge is cleared once and in that order.
+        const PreviewRect raised = raiseInside(rect, bottomEdge, insideTop);
+        item.rect = shiftLeftInside(raised, rightEdge, insideLeft);
     }
     return items;
 }
